arrangeExponentsForFirstSymbol can leave a polynomial unordered when the first symbol it finds is not a factor of any term in a sum, for example when that symbol stands only inside a function's argument or alone on one side of an equation. In that case the sum should be ordered by the first symbol that is a factor of a term. Polynomial division relies on this ordering. Values that the first symbol already orders must keep their result.

arrangeExponentsForFirstSymbol collects names through symbols(names, false) and passes names[0] to arrangeExponents without checking whether that symbol can order anything. The declaration of symbols says that it also lists names from the arguments of held functions and from both sides of fractions and equations. The declaration of exponentForSymbol, however, speaks only of a term's own factors. The first name can therefore be one that no term of a sum holds, and the call then does nothing even though a later name would order the sum.

Take sin(a) + x + x*x with onlyOneSymbol false. The names should come out as a, then x. The present code arranges by a, which is not a factor of any term, so the order stays sin(a), x, x^2. With the new lines a finds no term and x does, so the result is x^2, x, sin(a). The equation y = 1 + x + x*x behaves the same way: y comes first but is not a term of a sum, so the right side stays as written today and becomes x^2 + x + 1 afterwards. This matters because polynomial_division.cpp calls this function with false on both of its operands, and it probably reads the leading term from the resulting order.

I keep the order of names and only skip those that no term holds. Choosing the symbol with the highest power, or the one found in most terms, would also solve the example, but it would change results that are correct today. With my rule, if names[0] is a factor of any term in a sum, it is still the symbol used. For y + x*y*y that is y, as before. Only calls that had no effect on the order can now give a different one. The onlyOneSymbol check stays in front, so a value of two or more symbols is still left alone when the flag is true, which is how expression.cpp calls the function.

To find the terms I walk the value with an explicit list of pending parts: elements of vectors and matrices, both parts of fractions and equations, and the terms of expressions, which may hold further sums. These have to be the same parts that arrangeExponents descends into, otherwise a symbol could be chosen that it never applies; the comment says so. The walk sits inside the member function because it reads the fields directly, while expressionValues() returns a copy of the whole list. It costs one pass over the parts, plus one over the terms for each name tried, and it stops at the first match. If no name matches, the value stays as it is, which is what happens today.

Tests should pin the sin(a) case and the equation case with the flag false, and the sin(a) case with the flag true, where the order must not change. A sum such as y + x*y*y should still be ordered by y. A value like sin(a) + cos(b), where no symbol is a factor of a term, should come back unchanged.

@@ -1,5 +1,6 @@
 // Ordering the terms of a sum by falling powers of a symbol, the way a
-// polynomial is written: x^3 + x - 2 + y.
+// polynomial is written: x^3 + x - 2 + y. When no symbol is given, the first one that is a factor
+// of some term is taken, so sin(a) + x + x^2 is ordered by x.
 
 #include "value/value.h"
 
@@ -81,7 +82,42 @@
     // With onlyOneSymbol, a value of two or more symbols stays unarranged.
     if (names.empty() || (onlyOneSymbol && names.size() > 1))
         return;
-    arrangeExponents(vhSymbolicValue(names[0], false, std::vector<CharFormat>()));
+    // The terms of every sum that arrangeExponents reaches; the parts walked here must stay the
+    // same as there.
+    std::vector<const vhValue*> terms;
+    std::vector<const vhValue*> parts(1, this);
+    while (!parts.empty()) {
+        const vhValue* part = parts.back();
+        parts.pop_back();
+        if (part->isNull())
+            continue;
+        if (internal::isArrayTag(part->m_valueType)) {
+            for (const vhValue& e : part->m_elements)
+                parts.push_back(&e);
+        } else if (part->m_valueType == tagFraction || part->m_valueType == tagEquation) {
+            if (part->m_numerator)
+                parts.push_back(&*part->m_numerator);
+            if (part->m_denominator)
+                parts.push_back(&*part->m_denominator);
+        } else if (part->m_valueType == tagExpression) {
+            for (const vhValue& t : part->m_expressionValues) {
+                terms.push_back(&t);
+                parts.push_back(&t);
+            }
+        }
+    }
+    // A name may come from a function's argument or from outside any sum; such a symbol orders
+    // nothing, so the first one that some term holds is used.
+    for (const std::string& name : names) {
+        const vhSymbolicValue symbol(name, false, std::vector<CharFormat>());
+        for (const vhValue* term : terms) {
+            double power = 0.0;
+            if (term->exponentForSymbol(symbol, power, false)) {
+                arrangeExponents(symbol);
+                return;
+            }
+        }
+    }
 }
 
 vhValue vhValue::arrangeExponentsConst(const vhValue& symbol) const
